When a harness test fails, its output says almost nothing about how it got there. A wait that runs out reports only its frame limit, and an unexpected error line reports only its text, even though the engine and the recording host keep detailed records. A relaunch destroys some of those records. A timed-out wait should say what moved while it waited and where the engine and the host stand. A failed test should end with an account of its run, covering each process since the last boot. Passing tests should print nothing more.

When `stepUntil` runs out of frames, it adds one failure saying "condition not reached within", the limit and "frames". The condition is an opaque `std::function<bool()>`, so the message cannot say what was being waited for. It also says nothing about the state that was reached. A test that waits 1200 frames for a battle gives the same sentence whether the scene change is stuck, the host never answered or the screens are simply slower than the limit.

The records that would answer this already exist. The director keeps its scene switches with their frames and knows whether a transition runs or a replacement waits. The recording host keeps its calls and misses and the number of answers still pending. The file access lists the paths it could not find, and both random generators keep their draws. None of this reaches the person who reads the failure.

The second gap is at the end of a test. The loop in `TearDown` turns an undeclared error line into "unexpected error log: " plus the text, and then the log is cleared. At that point I want to know what the run looked like before the error. However, `shutdown` starts by destroying the director and later frees the host, so the loop has nothing left to ask.

`relaunchProcess` makes this worse, because it also destroys the director and replaces the host in the middle of a test. The new director counts frames from 0 again, so a bare frame number after a relaunch is ambiguous. Any account gathered only at the end would therefore cover the last process and silently lose the earlier ones. The process has to be described just before it goes, both in `relaunchProcess` and in `shutdown`.

So I keep a small file-local history: the descriptions of the processes that have ended, and the events of the current one. `endProcess` writes the description, and `beginProcess` starts with an empty list of events. Everything stays in the anonymous namespace, because the harness header does not change and no test needs to call any of it. The history restarts at the end of `boot`, so a test that boots a second time is not told about the default boot it replaced.

I describe the process at every shutdown, not only when the test has already failed. An unexpected error line is found after the shutdown, and by then it is too late to look back. The cost is a few short strings per test plus a copy of the missing paths. The expensive part, formatting the draws and copying the log lines, happens only when `HasFailure()` is true.

The scene switches alone do not explain a run, because the test also acts on the process from outside. Entering the background, coming back to the foreground and dropping the game's singletons are therefore noted with their frame and sorted in among the switches. `restartGameProcess` is also called by `shutdown` and `relaunchProcess`, and those calls must not look like something the test did. The `processOpen` flag handles this: it is cleared as the description is written, and `noteEvent` does nothing while it is off.

For the timed-out wait, a snapshot of the end state is not enough, since a stall and a slow run can look alike in it. I take three counts before the loop: scene switches, host calls and random draws. The failure then says how much each one grew. A condition may clear the host's records or the draws, which makes a count smaller than before; in that case I report the new count as it stands, so the unsigned subtraction cannot wrap.

Take a wait with a limit of 120 on a popup that never becomes ready. Today the whole message is "condition not reached within 120 frames". With the new lines the same sentence comes first. If nothing happened, it is followed by "during the wait: scene switches 0, host calls 0, random draws 0". After that come the director's frame and state, the host's calls, misses and waiting answers, and the slot and day when a campaign is loaded. Three zeros beside one waiting answer point at the host at once.

For the second case, take a test that relaunches at frame 300 and logs an undeclared error at frame 40 of the new process. Today it prints the error text and nothing else. With the new lines the failure itself is unchanged, and then the run is printed: process 1 of 2 with its director at frame 300, and process 2 of 2 with its own frames. The seeds stand in the heading before the processes, and the newest draws of each generator and the newest log lines follow after them.

The report goes to standard output and is not another `ADD_FAILURE`. A second failure would change the failure count of a test and would blur which line is the real complaint. The existing sentences also keep their wording and position, so anything that looks for them as a substring still finds them. A test that passes prints nothing extra.

Every list is limited to its 12 newest entries, with the full count beside it. A battle can draw many thousands of numbers, and a report of that length would bury the failure again. With 20 timeline entries the heading says "timeline (20), the last 12"; with 12 or fewer it shows all of them and gives only the count. I print the draws with a precision of 10, since the default of 6 would turn a raw draw near 2147483647 into scientific notation.

The code that describes a process must not create anything. It goes through `Director::peekInstance()`, and it asks `UserData::hasInstance()` before it touches the campaign, because `getInstance` would otherwise load or even save one. The host's frame counter already needs the same peek, with 0 when no director exists, so both now share `currentFrame`. I do not list the host's calls by method; the counts and the frame of the last call are enough to tell silence from activity.

A test should pin down that a timed-out `stepUntil` still begins with the old sentence and gives zero growth when nothing happens. It should also check that an already true condition reports nothing. For the history, a deliberately failing test with one relaunch should show two processes, and its output should not list the singletons dropped by the relaunch itself. A test that boots twice and then fails should show only one process.

@@ -3,13 +3,18 @@
  * time by explicit frames. Booting resets the global state and then installs the host; shutting
  * down takes it apart in dependency order, screens before singletons before host. A relaunch does
  * part of both, keeping the data folder and what the host remembers outside the process. All
- * stepping ends in one function, so host answers and the director's loop advance together.
+ * stepping ends in one function, so host answers and the director's loop advance together. A test
+ * that fails is told how its run went: a wait that runs out says where things stand, and the
+ * teardown prints an account of every process since the last boot.
  */
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "core/DataManager.h"
 #include "core/SaveStream.h"
@@ -38,6 +43,169 @@
 namespace {
 // The host of the booted harness, ticked by every frame the harness steps.
 host::RecordingHost* gFrameHost = nullptr;
+
+// How many of the newest entries of a record a report shows. A battle makes draws and log lines by
+// the thousand, and those nearest the failure tell the most.
+constexpr size_t kReportTail = 12;
+
+struct TimedLine {
+    long frame = 0;
+    std::string text;
+};
+
+// What a failed test is told about its run, from the last boot on. A relaunch and the teardown
+// destroy the director and the host with their records, so each process is described just before
+// it goes.
+struct RunHistory {
+    std::vector<std::string> endedProcesses;
+    // What the test did to the current process through the harness.
+    std::vector<TimedLine> events;
+    // Off while the harness boots, relaunches or shuts down, so that its own steps do not pass for
+    // the test's.
+    bool processOpen = false;
+};
+RunHistory gHistory;
+
+// Peeks, so that asking creates no director; without one the frame is 0.
+long currentFrame() {
+    const engine::Director* d = engine::Director::peekInstance();
+    return d ? d->getFrameIndex() : 0L;
+}
+
+void noteEvent(const std::string& text) {
+    if (gHistory.processOpen) gHistory.events.push_back({currentFrame(), text});
+}
+
+// The number of records and the newest of them, one line each as `format` words it.
+template <class Record, class Format>
+void writeTail(std::ostream& out, const std::string& title, const std::vector<Record>& records, Format format) {
+    const size_t first = records.size() > kReportTail ? records.size() - kReportTail : 0;
+    out << "  " << title << " (" << records.size() << ")";
+    if (first > 0) out << ", the last " << kReportTail;
+    out << "\n";
+    for (size_t i = first; i < records.size(); ++i) out << "    " << format(records[i]) << "\n";
+}
+
+// Where the current process stands. Only looks: neither a director nor a campaign is created.
+void writeSituation(std::ostream& out) {
+    if (const engine::Director* d = engine::Director::peekInstance()) {
+        out << "  director: frame " << d->getFrameIndex();
+        out << (d->getRunningScene() ? ", a scene runs" : ", no scene runs");
+        if (d->isTransitionRunning()) out << ", a transition runs";
+        if (d->hasPendingScene()) out << ", a replacement waits";
+        if (d->isPaused()) out << ", paused";
+        if (!d->isAnimationRunning()) out << ", animation stopped";
+        if (d->hasEnded()) out << ", ended";
+        out << "\n";
+    } else {
+        out << "  director: none\n";
+    }
+    if (gFrameHost) {
+        const auto& calls = gFrameHost->calls();
+        out << "  host: calls " << calls.size();
+        if (!calls.empty()) out << " (the last at frame " << calls.back().frame << ")";
+        out << ", misses " << gFrameHost->misses().size() << ", answers waiting " << gFrameHost->pendingAnswers()
+            << (gFrameHost->launchEnded() ? ", launch ended" : ", launch not ended") << "\n";
+    }
+    if (UserData::hasInstance()) {
+        const UserData* campaign = UserData::getInstance();
+        out << "  campaign: slot " << campaign->slotNumber << ", day " << campaign->gameDay << "\n";
+    }
+}
+
+// The director's scene switches and the test's own events in the order of their frames.
+std::vector<TimedLine> timeline() {
+    std::vector<TimedLine> lines = gHistory.events;
+    if (const engine::Director* d = engine::Director::peekInstance()) {
+        for (const auto& change : d->getSceneSwitches()) {
+            std::ostringstream text;
+            text << "scene switch: " << change.kind;
+            if (change.duration > 0.0f) text << ", " << change.duration << " s";
+            lines.push_back({change.frame, text.str()});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.frame < b.frame; });
+    return lines;
+}
+
+void beginProcess() {
+    gHistory.events.clear();
+    gHistory.processOpen = true;
+}
+
+// Called while the director, the host and the game's singletons still exist.
+void endProcess() {
+    if (!gHistory.processOpen) return;
+    std::ostringstream out;
+    writeSituation(out);
+    writeTail(out, "timeline", timeline(),
+              [](const TimedLine& line) { return "frame " + std::to_string(line.frame) + ": " + line.text; });
+    writeTail(out, "missing files", engine::FileAccess::shared().missingFiles(),
+              [](const std::string& path) { return path; });
+    gHistory.endedProcesses.push_back(out.str());
+    gHistory.processOpen = false;
+}
+
+std::string describeDraw(const engine::DrawRecord& draw) {
+    std::ostringstream out;
+    // Enough digits for a raw draw, which goes up to 2^31-1.
+    out.precision(10);
+    switch (draw.kind) {
+        case engine::DrawKind::Int: out << "int"; break;
+        case engine::DrawKind::Real: out << "real"; break;
+        case engine::DrawKind::Raw48: out << "raw"; break;
+    }
+    out << " in [" << draw.low << ", " << draw.high << "] gave " << draw.result;
+    if (draw.scripted) out << " (scripted)";
+    return out.str();
+}
+
+// The account of the whole run. The generators and the log carry on over a relaunch, so they come
+// once, after the processes.
+std::string describeRun(const BootOptions& options) {
+    std::ostringstream out;
+    out << "The failed test's run, booted with engine seed " << options.engineSeed << " and system seed "
+        << options.systemSeed << ":\n";
+    const size_t count = gHistory.endedProcesses.size();
+    for (size_t i = 0; i < count; ++i)
+        out << "process " << i + 1 << " of " << count << ", as it ended:\n" << gHistory.endedProcesses[i];
+    out << "over all processes:\n";
+    writeTail(out, "engine draws", engine::Random::shared().draws(), describeDraw);
+    writeTail(out, "system draws", engine::Rand48::shared().draws(), describeDraw);
+    std::vector<std::string> log;
+    for (const auto& line : engine::Log::lines()) log.emplace_back(line.text);
+    writeTail(out, "log lines", log, [](const std::string& text) { return text; });
+    return out.str();
+}
+
+// Counts that move while a game makes headway; compared over a wait they tell a stall from a slow
+// run.
+struct Progress {
+    size_t switches = 0;
+    size_t calls = 0;
+    size_t draws = 0;
+};
+
+Progress progressNow() {
+    Progress now;
+    if (const engine::Director* d = engine::Director::peekInstance()) now.switches = d->getSceneSwitches().size();
+    if (gFrameHost) now.calls = gFrameHost->calls().size();
+    now.draws = engine::Random::shared().draws().size() + engine::Rand48::shared().draws().size();
+    return now;
+}
+
+// A record cleared during the wait starts again from nothing, so its count stands as it is.
+size_t grownBy(size_t before, size_t now) { return now >= before ? now - before : now; }
+
+std::string describeWait(const Progress& before) {
+    const Progress now = progressNow();
+    std::ostringstream out;
+    out << "  during the wait: scene switches " << grownBy(before.switches, now.switches) << ", host calls "
+        << grownBy(before.calls, now.calls) << ", random draws " << grownBy(before.draws, now.draws) << "\n";
+    writeSituation(out);
+    return out.str();
+}
 }  // namespace
 
 // The host goes first so that what it posts in its tick can be handled in the same frame. Outside
@@ -95,6 +263,9 @@
     installNewHost(options.archivePath);
     driver::setFrameStepper([](float dt) { stepOneFrame(dt); });
     _booted = true;
+    // A test that boots again is told only about the boot it runs on.
+    gHistory.endedProcesses.clear();
+    beginProcess();
 }
 
 void EngineTest::setUpFiles() {
@@ -106,12 +277,8 @@
 
 void EngineTest::installNewHost(const std::optional<std::string>& archivePath) {
     _host = std::make_unique<host::RecordingHost>();
-    _host->setFrameCounter([] {
-        // The host may ask for the frame while no director exists, as during a relaunch; peeking
-        // then gives 0 and creates none.
-        engine::Director* d = engine::Director::peekInstance();
-        return d ? d->getFrameIndex() : 0L;
-    });
+    // The host may ask for the frame while no director exists, as during a relaunch.
+    _host->setFrameCounter(currentFrame);
     _host->setArchivePath(archivePath);
     _host->setArchivePathSink([](const std::string& path) { engine::FileAccess::shared().setArchivePath(path); });
     // Only a plain pointer is handed over and _host stays the owner, so a host must be uninstalled
@@ -125,6 +292,7 @@
         ADD_FAILURE() << "relaunchProcess: the harness is not booted";
         return;
     }
+    endProcess();
     // A dying process takes its listeners along; no screen removes them.
     if (engine::Director* d = engine::Director::peekInstance()) d->getEventDispatcher()->removeAllEventListeners();
     engine::Director::destroyInstance();
@@ -155,11 +323,14 @@
     engine::AudioEngine::reset();
     engine::AudioEngine::setRecording(true);
     engine::AudioEngine::setFrameCounter([] { return engine::Director::getInstance()->getFrameIndex(); });
+    beginProcess();
 }
 
 // Screens are left alone here, so a caller with screens still running destroys the director first,
 // as relaunchProcess and shutdown do.
 void EngineTest::restartGameProcess() {
+    // Noted only when a test calls this itself; a relaunch and the shutdown have ended the process.
+    noteEvent("the game's singletons are dropped");
     UserData::releaseInstance();
     DataManager::destroyInstanceForTests();
     engine::KeyValueStore::shared().reset();
@@ -174,6 +345,8 @@
 }
 
 void EngineTest::shutdown() {
+    // Described on every shutdown, since an unexpected error line fails the test only afterwards.
+    endProcess();
     // Screens go first, while the game's singletons they hold still exist, as
     // in the process.
     engine::Director::destroyInstance();
@@ -219,6 +392,8 @@
             if (line.text.find(f) != std::string::npos) expected = true;
         if (!expected) ADD_FAILURE() << "unexpected error log: " << line.text;
     }
+    // Printed and not added as a failure, so that the failures stay the test's own complaints.
+    if (HasFailure()) std::cout << describeRun(_options) << std::flush;
     engine::Log::clear();
     engine::Log::setCapture(false);
 }
@@ -237,12 +412,13 @@
 // The condition is tested before each frame and once after the last, so one that already holds
 // costs no frame and one met by the final frame still counts.
 bool EngineTest::stepUntil(const std::function<bool()>& cond, int maxFrames) {
+    const Progress before = progressNow();
     for (int i = 0; i < maxFrames; ++i) {
         if (cond()) return true;
         stepOneFrame();
     }
     if (cond()) return true;
-    ADD_FAILURE() << "condition not reached within " << maxFrames << " frames";
+    ADD_FAILURE() << "condition not reached within " << maxFrames << " frames\n" << describeWait(before);
     return false;
 }
 
@@ -264,6 +440,7 @@
         ADD_FAILURE() << "enterBackground: no application object";
         return;
     }
+    noteEvent("the application enters the background");
     app->applicationDidEnterBackground();
 }
 
@@ -273,6 +450,7 @@
         ADD_FAILURE() << "enterForeground: no application object";
         return;
     }
+    noteEvent("the application enters the foreground");
     app->applicationWillEnterForeground();
 }
 
